When a look-up in the Books tests finds nothing, the result misleads. A numeric query without a row reads as 0, so a check that expects 0 passes. Opening a document number that does not exist gives no hint of which one was meant. The company name, terms and due date check shows an empty text for a missing row or a Null column. Failures should say what was missing.

The helper number() passes the text from scalar() straight to toDouble(). scalar() returns an empty QString when the query has no row, and toDouble() turns that into 0. A query on a document that was never written therefore gives the same result as a stored 0. For a check that expects 0 this is worse than a poor message, because the check passes without having read anything. For a check that expects 150 the failure only reports 0, which points at a wrong amount instead of a missing row.

I make number() run query() itself and test isEmpty(). Without a row it calls ADD_FAILURE with the SQL text and returns 0, so the test fails whatever the caller expects. I prefer this to throwing, because the test goes on and any SCOPED_TRACE in force is still printed with the failure. A Null column must keep reading as 0: a stock balance that nothing has moved yet may well be stored as Null, and I have no grounds to call that an error. With a row present the conversion is the same as before, so 150.00 still gives 150.

open() has a similar gap. FindKeyByRef returns Null when no record has the number, and that Null goes directly into the DocKey parameter before Open(). Whatever Open() then raises is about an empty key, and probably does not mention the number the test asked for. Here the caller needs a loaded record, so continuing makes no sense and an exception is right. AppError is the program's own error type, and its text can carry both arguments: for "SL_IV" and "MV-0007" it reads "SL_IV has no document MV-0007 to open". An exception unwinds the scoped traces, which is why the message has to name the type and number itself.

The third weak spot is the check that joins COMPANYNAME, TERMS and DUEDATE in SQL with ||. In SQL a Null operand makes the whole concatenation Null, so one missing TERMS value hides the other two columns, and the failure shows an empty text. A missing row shows the same empty text. I select the three columns separately and join them in the test, writing "null" for a Null column. A row with a good name, no terms and the due date 2025-02-14 then reads as the name followed by "|null|2025-02-14" instead of "". COALESCE in the SQL would also mark the Null column, but it would still leave a missing row as an empty text, so I handle both on the test side. A missing row gets its own failure with the document number and the table, and the loop continues with the next table.

The expected texts stay as they are, since a complete row joins to the same string as the SQL concatenation. The cast of DUEDATE to VARCHAR(10) stays too, so the date keeps its present format. No further test is needed: the existing checks use these paths with rows that exist, and what changes is how they fail. The one point to watch is that a check which has so far passed on a missing row would now fail, and that is the intention.

@@ -17,12 +17,25 @@
 protected:
     void SetUp() override { server = TestCompany::shared().server(); }
 
-    double number(const QString &sql) { return scalar(*server, sql).toDouble(); }
-
+    // The number a query gives, Null as 0; a query that finds no row fails the test.
+    double number(const QString &sql)
+    {
+        const auto row = query(*server, sql);
+        if (row->isEmpty()) {
+            ADD_FAILURE() << "No row for: " << sql.toStdString();
+            return 0;
+        }
+        return row->asString(0).toDouble();
+    }
+
+    // The saved document of that number, opened; raises when there is none.
     std::shared_ptr<KxBizObject> open(const QString &bizType, const QString &docNo)
     {
         auto biz = server->BizObjects().Find(bizType);
-        biz->Params().Find(QStringLiteral("DocKey")).SetValue(biz->FindKeyByRef(QStringLiteral("DocNo"), docNo));
+        const QVariant key = biz->FindKeyByRef(QStringLiteral("DocNo"), docNo);
+        if (key.isNull())
+            throw AppError(QStringLiteral("%1 has no document %2 to open").arg(bizType, docNo));
+        biz->Params().Find(QStringLiteral("DocKey")).SetValue(key);
         biz->Open();
         return biz;
     }
@@ -247,11 +260,17 @@
         for (const char *table : {c.bizType, c.summary}) {
             if (!table)
                 continue;
-            EXPECT_EQ(scalar(*server, QStringLiteral("SELECT COMPANYNAME || '|' || TERMS || '|' || CAST(DUEDATE AS VARCHAR(10)) FROM %1 WHERE DOCNO = '%2'")
-                                          .arg(QLatin1String(table), docNo))
-                          .toStdString(),
-                      c.expected)
-                << table;
+            const auto row = query(*server, QStringLiteral("SELECT COMPANYNAME, TERMS, CAST(DUEDATE AS VARCHAR(10)) FROM %1 WHERE DOCNO = '%2'")
+                                                .arg(QLatin1String(table), docNo));
+            if (row->isEmpty()) {
+                ADD_FAILURE() << "No row of " << docNo.toStdString() << " in " << table;
+                continue;
+            }
+            // Joined here and not in the query, where one Null would hide the other columns.
+            QStringList got;
+            for (int column = 0; column < row->fieldCount(); ++column)
+                got << (row->isNull(column) ? QStringLiteral("null") : row->asString(column));
+            EXPECT_EQ(got.join(QStringLiteral("|")).toStdString(), c.expected) << table;
         }
     }
 }
